When the token search finds no token with the configured label, the error is the same whether nothing is plugged in or another token is there under a slightly different label. Whoever sets up a desk cannot tell a missing token from a mistyped setting.

The error should also say what the search met: that no token is present, or the labels of the tokens that are. It should mention tokens without a label and count those that could not be read. A long list should be cut short with a count, and hidden control characters in labels should be made visible. The kind of fault must stay the same.

The slot search walks the slots in `present`, reads each token's info and compares its label with `place.token`. A single condition handles both a failed `C_GetTokenInfo` and a label that differs, and both cases end in the same `continue`. By the time the loop is over, the labels it read are gone. The closing call to `fails` passes `TokenFault::NoToken` and `place` but no detail, so an empty reader and a reader full of other tokens produce the same error.

That hides the most useful fact. The comparison is exact, so a token labelled `office` does not match a setting of `Office`, and the person is left looking for a token that is already plugged in. The loop has already read the label that would explain the mistake, so reporting it needs no further call to the module. I only have to keep what the search passes over and put it into words at the end.

`fails` takes an optional detail, and the header says that the detail of `tokenError` adds what the module or the loader said. That makes it the natural carrier. A new fault for a label that differs would have to be declared in the header, and every switch over `TokenFault` would need another case. Matching labels loosely is worse, because the program could then log in to a token nobody named. I therefore keep `NoToken` and the exact comparison, and only fill in the detail. The keygen and trust list commands and the certificate issuer all work with `TokenError`, so they need no new code to carry the longer text.

The combined condition has to be split, because its two halves now mean different things. A label that differs goes into a list in slot order. A failed read adds to a count, since leaving it out could produce the claim that no token is present while one sits there unreadable. Two return codes are exceptions: `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED` mean that the token was pulled out after the slot list was taken, so it should not be reported as present. In all these cases the loop continues to the next slot, as it does now.

Some labels need care in the wording. A token that has not been set up probably has a blank label, which `tokenLabel` trims to an empty string, and a pair of empty quotes would look like a bug. I describe such a token as "one without a label". The other labels are quoted, so that an inner or leading blank can be seen, and they pass through `shownEscaped`, which the seal header declares for writing hidden controls as `\uXXXX`. A module may also report many tokens, so I name the first eight entries and give the number of the rest.

Take `place.token` as `Office`, with one token labelled `office` and another with a blank label. At present the search ends in `NoToken` with no detail. With the new lines the detail is `tokens present: "office", one without a label`. If `present` is empty, the detail is `no token is present`. With eleven readable tokens that do not match, eight entries are followed by `3 more`.

A matching label still goes straight on to the `CKF_USER_PIN_LOCKED` check, and a successful search discards whatever it collected. The person at the desk will probably notice the change too, because the detail most likely reaches the Farsi text as well as the English one. It is in English, like the existing details that name a step and a return code. I still have to check that the desk's window has room for the longer line.

Tests should pin down the fault and the detail together, probably through a small fake module. The cases are no slots, one label differing only in case, a blank label, nine or more tokens, a slot answering `CKR_DEVICE_ERROR` and a slot answering `CKR_TOKEN_NOT_PRESENT`. The `CKR_DEVICE_ERROR` slot on its own should give `tokens present: 1 that could not be read`, while the `CKR_TOKEN_NOT_PRESENT` slot on its own should give `no token is present`. One more case should put an unreadable slot before the matching token and check that the search still returns the matching slot.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <p11-kit/pkcs11.h>
 #include <sodium.h>
@@ -35,6 +36,8 @@
 constexpr CK_ULONG kMostPointBytes = 256;
 // Fixed width of the label field in CK_TOKEN_INFO.
 constexpr int kTokenLabelBytes = 32;
+// The most tokens named one by one when none has the wanted label; the rest are only counted.
+constexpr qsizetype kMostTokensNamed = 8;
 // Length of a raw Ed25519 public key; edwardsPoint accepts a point only at this size, bare or
 // wrapped.
 constexpr int kPublicKeyBytes = 32;
@@ -107,6 +110,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a search that found no matching token met instead, as the detail of NoToken: the labels it
+// read, in slot order, and how many tokens could not be read. It reads like
+// "tokens present: "Office", one without a label".
+QString tokensMet(const QStringList& labels, int unread) {
+    QStringList parts;
+    for (const QString& label : labels.mid(0, kMostTokensNamed)) {
+        // Quotes make stray blanks visible, and hidden controls are written out.
+        parts += label.isEmpty() ? QStringLiteral("one without a label")
+                                 : QStringLiteral("\"%1\"").arg(shownEscaped(label));
+    }
+    if (labels.size() > kMostTokensNamed) parts += QStringLiteral("%1 more").arg(labels.size() - kMostTokensNamed);
+    if (unread > 0) parts += QStringLiteral("%1 that could not be read").arg(unread);
+    if (parts.isEmpty()) return QStringLiteral("no token is present");
+    return QStringLiteral("tokens present: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // CKA_EC_POINT of an Ed25519 key: a DER OCTET STRING of the 32-byte point, or (some modules) the
 // bare point.
 std::optional<QByteArray> edwardsPoint(const QByteArray& value) {
@@ -293,10 +312,21 @@
         // The count can exceed what was stored: with 300 slots reported and 256 stored, only 256
         // are kept. If fewer tokens are present on the second call, the list shrinks to the count.
         present.resize(std::min<size_t>(count, present.size()));
+        // What the search passes over, kept for the message when no label matches.
+        QStringList others;
+        int unread = 0;
         for (const CK_SLOT_ID s : present) {
             CK_TOKEN_INFO info{};
             // A slot whose token info cannot be read is skipped instead of ending the search.
-            if (f->C_GetTokenInfo(s, &info) != CKR_OK || tokenLabel(info.label) != place.token) continue;
+            if (const CK_RV read = f->C_GetTokenInfo(s, &info); read != CKR_OK) {
+                // A token pulled out since the list was taken is gone, not unreadable.
+                if (read != CKR_TOKEN_NOT_PRESENT && read != CKR_DEVICE_REMOVED) ++unread;
+                continue;
+            }
+            if (const QString label = tokenLabel(info.label); label != place.token) {
+                others += label;
+                continue;
+            }
             // A matching token whose user PIN is locked ends the search with PinLocked before any
             // login is tried.
             if (info.flags & CKF_USER_PIN_LOCKED) {
@@ -306,8 +336,8 @@
             return s;
         }
         // Reached when no present slot holds a token with the label, including when no token is
-        // present at all.
-        fails(error, TokenFault::NoToken, place);
+        // present at all; the detail tells these cases apart.
+        fails(error, TokenFault::NoToken, place, tokensMet(others, unread));
         return std::nullopt;
     }
 
